The viewer can take its camera only from the capture.conf that the data folders provide. Trying another camera or a test picture means changing that file, or using --data, which also moves the calibration, patterns and models. Please let the user choose the camera for one run: `--capture FILE` reads a different capture config, and `--source PIPELINE` takes a GStreamer source description directly. A missing or empty value, or both options together, should be refused as bad arguments before anything is opened. `--help` should describe both options. Without them, start-up behaves as it does today.

Today the camera is fixed by where the data files are. `appMain` calls `dataFind(kCaptureConfigName, &captureConfig, &error)` and passes the result to `videoOpen`, so the source is always the one in the first capture.conf that the search finds. Apart from `--help` and `--version`, the only option the viewer takes for itself is `--data`, and that changes the folder for all the data files, including the calibration, the patterns and the models.

That is awkward for something as ordinary as checking the viewer against a test picture or a second camera. The user has to edit the shared file and remember to restore it, or copy a whole data folder to change one line in it. The capture layer already has what is needed: `videoOpen` accepts any config path, and `videoOpenDescription` accepts a pipeline description without a file. Only the command line is missing.

I want two options and not one, because they serve different habits. `--capture FILE` suits somebody who keeps several capture configs, perhaps with comments in them. `--source PIPELINE` suits a single try, where writing a file is the nuisance. One option that guesses whether its value is a path or a pipeline would be fragile: a description such as `videotestsrc` is also a valid file name, and a mistyped path would be reported as a bad pipeline.

The parsing belongs where `--data` is already handled. `takeDataOption` walks `argv`, keeps what it does not know for GLUT and removes what it does know. A second loop for the new options would repeat the compaction of `argv` and make the order of the messages harder to follow. I therefore turn that function into `takeOptions`, which recognises three names and fills a small `StartUpOptions` struct. `--data` still acts at once through `dataChooseFolder`, because its effect is process-wide, while the two camera values have to wait until the source is opened.

Each of the three options needs the argument after it, so `takeValue` does that one step: it returns false when the command line ends, and otherwise moves the index on and copies the value. The `--data` branch keeps its behaviour. When the value is absent, the message is still "--data needs a folder (see --help)", and when `dataChooseFolder` refuses the folder, its own text replaces that one in `error`.

An empty value needs a decision for the new options. In `StartUpOptions` an empty string means that the option was not given, so accepting `--source ""` would silently fall back to capture.conf, which is the opposite of what was typed. I refuse it with the same message as a missing value. For `--data` I add no such test and let `dataChooseFolder` judge the string, as it does now.

Giving both options is a contradiction, and letting one win would hide a mistake in a script. After the loop, `takeOptions` refuses the pair whatever their order. Repeating the same option is different: the later value replaces the earlier one, which lets a wrapper script set a default that the user overrides. That matches `--data`, where each occurrence calls `dataChooseFolder` again.

The opening itself moves out of `appMain` into `openCamera`, next to `setUpCamera`. There are now three ways to reach a source and one way to report failure, and a helper keeps `appMain` a plain list of steps. The description goes to `videoOpenDescription`, and a path goes to `videoOpen`. Both pass `VideoDelivery::Newest`, since the viewer wants the latest frame wherever it comes from, and both fill the same `openError`.

The search for capture.conf has to happen only when neither option is given. If it always ran, a user without that file who passes `--source` would read a complaint about a missing file that the run does not need. In the default case the sequence is preserved: a failed search prints its message and flushes standard error, `videoOpen` is still called with the empty path, and its failure prints the Japanese line followed by the reason from `appPrintVideoError`.

Take `morun --source "videotestsrc pattern=ball"`. Under the present lines neither argument equals `--data`, so both stay in `argv`, go to `glutInit`, and the camera comes from capture.conf regardless. Under the new lines both arguments are taken out, `argc` drops from 3 to 1, `options.source` holds `videotestsrc pattern=ball`, and `openCamera` passes that text to `videoOpenDescription` without searching for a file.

Now take `morun --capture` with nothing after it. At present the word is simply handed to GLUT and start-up carries on. With the change, `takeValue` finds no further argument, "morun: --capture needs a file (see --help)" goes to standard error, and `appMain` returns `kBadArguments`, which is 2. This happens before `consoleInit` and `glutInit`, so no display or camera is touched. A file that is named but cannot be opened is another matter: `videoOpen` reports it and the result is `kStartupFailed`, like any other camera failure.

A path given with `--capture` is used as typed, relative to the working directory, and is not looked for in the data folders. Searching there would make it unclear which of two files with the same name is read. The help text says so. It also says that the pipeline is one argument and shows a quoted example, because the shell would otherwise split a description at its blanks and only the first word would reach `--source`.

The usage text needs three changes for this: the synopsis, the sentence that says the camera is the source in capture.conf, which would otherwise be untrue, and the option list. The comment at the top of the file gains the command line, which is now a larger share of what the file does. `main` calls `appMain(app, argc, argv)` and needs no change, since the signature stays as it is.

Tests should pin down the refusals, which need neither a display nor a camera: each new option without a value, each with an empty value, and the pair in both orders, all with status 2 and their message on standard error. A run with a `--source` that cannot open should end with the start-up failure status and not mention capture.conf, though it probably needs a display, because `glutInit` comes first. It is also worth checking that `--help` names both options, and that an option such as `-display :1` placed before or after either of them still reaches GLUT.

@@ -1,4 +1,4 @@
-// Start-up sequence and the exit handler.
+// The command line, the start-up sequence and the exit handler.
 #include <GL/freeglut.h>
 
 #include <array>
@@ -26,40 +26,101 @@
 constexpr int kBadArguments = 2;  // as the tools
 
 constexpr const char* kUsage =
-    "usage: morun [--data DIR] [GLUT options]\n"
+    "usage: morun [--data DIR] [--capture FILE | --source PIPELINE]\n"
+    "             [GLUT options]\n"
     "       morun --help | --version\n"
     "\n"
     "The Morun AR viewer: one window the size of the camera frame with the live\n"
     "camera picture corrected for lens distortion and a 3D model on each marker\n"
     "of the set-up (viewer.json) found in it. The camera is the GStreamer source\n"
-    "in capture.conf. Other options go to GLUT (e.g. -display :1).\n"
+    "in capture.conf, unless --capture or --source gives another. Other options\n"
+    "go to GLUT (e.g. -display :1).\n"
     "\n"
     "Keys: the up and down arrows walk the character, left and right turn it,\n"
     "z puts it back on its marker, x and c switch lighting on and off, h shows\n"
     "and hides the status (frame rates, each marker's confidence and distance),\n"
     "Escape quits.\n"
     "\n"
+    "  --capture FILE    read the camera source from FILE, not from capture.conf;\n"
+    "                    FILE is not looked for in the data folders\n"
+    "  --source PIPELINE the camera source itself, as one argument, e.g.\n"
+    "                    --source \"videotestsrc pattern=ball\"\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
-// Takes --data DIR out of the command line (the rest goes to GLUT) and makes
-// DIR the data folder. -1 after the message for a missing value or folder.
-int takeDataOption(int* argc, char** argv) {
+// Where the command line says the camera comes from. At most one is set; with
+// neither it is the capture.conf of the data folders.
+struct StartUpOptions {
+    std::string captureConfig;  // --capture FILE; empty when not given
+    std::string source;         // --source PIPELINE; empty when not given
+};
+
+// Moves *i on to the argument after the option there and copies it to *value.
+// false, with both untouched, when the command line ends at the option.
+bool takeValue(int argc, char** argv, int* i, std::string* value) {
+    if (*i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
+
+// Takes the viewer's own options out of the command line (the rest goes to
+// GLUT): --data DIR makes DIR the data folder, --capture and --source go to
+// *options. Of a repeated option the last counts. -1 after the message for a
+// missing or empty value, a bad folder, or --capture together with --source.
+int takeOptions(int* argc, char** argv, StartUpOptions* options) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], "--data") != 0) {
+        std::string error;
+        bool taken = false;
+        if (std::strcmp(argv[i], "--data") == 0) {
+            error = "--data needs a folder (see --help)";
+            std::string folder;
+            taken = takeValue(*argc, argv, &i, &folder) && dataChooseFolder(folder, &error);
+        } else if (std::strcmp(argv[i], "--capture") == 0) {
+            error = "--capture needs a file (see --help)";
+            taken = takeValue(*argc, argv, &i, &options->captureConfig) &&
+                    !options->captureConfig.empty();
+        } else if (std::strcmp(argv[i], "--source") == 0) {
+            error = "--source needs a pipeline description (see --help)";
+            taken = takeValue(*argc, argv, &i, &options->source) && !options->source.empty();
+        } else {
             argv[kept++] = argv[i];
             continue;
         }
-        std::string error = "--data needs a folder (see --help)";
-        if (i + 1 >= *argc || !dataChooseFolder(argv[++i], &error)) {
+        if (!taken) {
             std::fprintf(stderr, "morun: %s\n", error.c_str());
             return -1;
         }
     }
+    if (!options->captureConfig.empty() && !options->source.empty()) {
+        std::fprintf(stderr, "morun: --capture and --source exclude each other (see --help)\n");
+        return -1;
+    }
     argv[kept] = nullptr;
     *argc = kept;
     return 0;
+}
+
+// Opens the source the options give, or else the one in the data folders'
+// capture.conf, as app.capture. -1 after printing why it does not open.
+int openCamera(AppState& app, const StartUpOptions& options) {
+    VideoError openError;
+    if (!options.source.empty()) {
+        app.capture = videoOpenDescription(options.source.c_str(), VideoDelivery::Newest,
+                                           &openError);
+    } else {
+        std::string path = options.captureConfig, error;
+        if (path.empty() && !dataFind(kCaptureConfigName, &path, &error)) {
+            std::fprintf(stderr, "morun: %s\n", error.c_str());
+            std::fflush(stderr);
+        }
+        app.capture = videoOpen(path.c_str(), VideoDelivery::Newest, &openError);
+    }
+    if (app.capture) return 0;
+    consolePrintf("カメラが見つかりません\n");
+    std::fflush(stdout);
+    appPrintVideoError("morun", &openError);
+    return -1;
 }
 
 int setUpCamera(AppState& app) {
@@ -116,24 +177,14 @@
         std::printf("%s\n%s", kUsage, dataUsage().c_str());
         return 0;
     }
-    if (takeDataOption(&argc, argv) < 0) return kBadArguments;
+    StartUpOptions options;
+    if (takeOptions(&argc, argv, &options) < 0) return kBadArguments;
     consoleInit();
     glutInit(&argc, argv);
-    std::string setUpPath, captureConfig, error;
+    std::string setUpPath, error;
     const bool hasSetUp = dataFind(kViewerConfigName, &setUpPath, &error);
     if (appLoadConfig(app, hasSetUp ? setUpPath.c_str() : nullptr) < 0) return kStartupFailed;
-    if (!dataFind(kCaptureConfigName, &captureConfig, &error)) {
-        std::fprintf(stderr, "morun: %s\n", error.c_str());
-        std::fflush(stderr);
-    }
-    VideoError openError;
-    app.capture = videoOpen(captureConfig.c_str(), VideoDelivery::Newest, &openError);
-    if (!app.capture) {
-        consolePrintf("カメラが見つかりません\n");
-        std::fflush(stdout);
-        appPrintVideoError("morun", &openError);
-        return kStartupFailed;
-    }
+    if (openCamera(app, options) < 0) return kStartupFailed;
     if (setUpCamera(app) < 0) return kStartupFailed;
     if (appLoadPatterns(app) < 0) return kStartupFailed;
     // Loaded before the window opens, so a bad one ends the start-up there.
